The one-line input dialog drops what it does not accept without leaving any trace. A refused key does nothing, characters vanish from pasted or edited text, and input beyond the length limit is cut. When an entry comes out shorter than expected, nobody can tell which of these rules removed what. Please add diagnostic output, silent by default, that names the refused characters so that even a tab or a blank can be recognised, and that says how much the length limit cut. Text that the line keeps must not be logged, and the dialog must behave as it does today.

The input line loses characters in three ways, and none of them leaves a trace. For a printable key, `eventFilter` returns true as soon as one character of the key's text fails `IsAcceptedInputChar`, so the key is swallowed. `acceptedOnly` skips characters that are not printable or not accepted. Finally, `inserted.truncate` shortens whatever exceeds `lengthLimit_`. The result on screen is the same each time: something is missing.

The silence towards the operator is deliberate, so I don't want a message box or a beep. What is missing is a way for a maintainer to find out afterwards which rule acted. A Qt logging category fits, because the file already uses Qt and no other file has to change. I declare it with `QtInfoMsg` as its threshold and log with `qCDebug`, so it prints nothing until the rule `qrv3.dialogs.vstupt.debug=true` is set. `qCDebug` also skips evaluating its arguments while the category is off, so formatting costs nothing in normal use.

The refused characters are logged as code points. A tab, a no-break space or a combining mark printed as itself would be invisible or misleading in a log. Each code point is listed once, so a large paste full of tabs does not produce an endless line, and the total count is printed beside the list. I go through `toUcs4()`, so a character outside the Basic Multilingual Plane appears as one code point instead of two surrogates. `acceptedOnly` visits the two surrogates one after the other, so they are still adjacent in the collected string.

I collect the refused characters inside `acceptedOnly` itself instead of comparing its input with its output. The function normalises to form C first, so a base letter with a combining mark becomes one character, and a length comparison would report a loss where nothing was refused. Collecting in the `else` branch of the existing test also means that the log cannot disagree with the filter. The function has two callers, so it takes a short name for the source: pasted text from the key filter, or the edited line from the `textEdited` handler. The second source matters beyond the line's own menu, because that handler checks the whole line. A preset containing "%" loses it at the next edit that leaves it in the line, and this now shows up as well.

A refused key needs its own message. Its check runs on the key's text without normalising it, so passing that text through `acceptedOnly` could give a different verdict. I therefore log all code points of the key's text. Nearly always that is a single character.

Take a paste of "A+B;C", a tab and "1" into an empty line without a limit. Today `acceptedOnly` returns "ABC1" and nothing records the other three characters. With the category on, the line still receives "ABC1", and the log says that 3 characters were refused in pasted text, with U+002B, U+003B and U+0009. With the category off, the outcome is exactly today's.

For the limit, take `lengthLimit_` 10, eight characters in the line, nothing selected, and a paste of "12345". `room` is 2, so "12" is inserted today and "345" disappears. That stays so, and the log adds that the limit of 10 cut 3 of 5 characters. If the line is already full, an accepted key is cut as 1 of 1, which separates "line full" from "character refused". I take the size before `truncate` and log only if it shrank, so input that fits stays quiet. Only counts are logged here, because the cut characters are ordinary entry text.

A test should enable the category with a filter rule, install a message handler and check three cases: a "+" key reports U+002B, the mixed paste reports its three code points but none of "ABC1", and an input over the limit reports the cut count. It should also check that a decomposed "ň" in a paste reports nothing. The existing expectations on `IsAcceptedInputChar` and `CellTextLimit` are not affected, since neither function changes.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,15 +29,40 @@
 };
 constexpr std::array<ColumnLimit, 5> kColumnLimits{{{2, 10}, {3, 100}, {4, 5}, {5, 1}, {9, 6}}};
 
+// Why typed or pasted characters do not reach the line, which the operator is not told. Silent
+// unless the rule "qrv3.dialogs.vstupt.debug=true" turns it on; kept text is never logged.
+Q_LOGGING_CATEGORY(lcVstupt, "qrv3.dialogs.vstupt", QtInfoMsg)
+
+// The characters of a text as code points ("U+002B U+0009"), each once: a TAB or a combining
+// mark could not be told from the log otherwise.
+QString codePoints(const QString& text) {
+    QStringList codes;
+    for (const uint code : text.toUcs4()) {
+        const QString shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(shown)) {
+            codes += shown;
+        }
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 // Pasted text keeps the accepted printable characters: a TAB in a cell would split the result
 // file's line. Letters written as a base letter and a combining mark (as some programs copy
-// them) are joined first, so "ň" survives as one Windows-1250 letter.
-QString acceptedOnly(const QString& text) {
+// them) are joined first, so "ň" survives as one Windows-1250 letter. `source` names the text
+// in the log.
+QString acceptedOnly(const QString& text, const char* source) {
     QString kept;
+    QString refused;
     for (QChar c : text.normalized(QString::NormalizationForm_C)) {
         if (c.isPrint() && IsAcceptedInputChar(c)) {
             kept += c;
+        } else {
+            refused += c;
         }
+    }
+    if (!refused.isEmpty()) {
+        qCDebug(lcVstupt).noquote() << "refused" << refused.toUcs4().size() << "characters in"
+                                    << source << codePoints(refused);
     }
     return kept;
 }
@@ -93,7 +120,7 @@
     connect(Text1, &QLineEdit::returnPressed, this, &vstupt::accept);
     // Text pasted through the line's own menu passes no key filter; it is cleaned here.
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString kept = acceptedOnly(text);
+        const QString kept = acceptedOnly(text, "the edited line");
         if (kept != text) {
             const auto dropped = text.size() - kept.size();
             const auto cursor = std::max<qsizetype>(0, Text1->cursorPosition() - dropped);
@@ -121,13 +148,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     QString inserted;
     if (key->matches(QKeySequence::Paste)) {
-        inserted = acceptedOnly(QApplication::clipboard()->text());
+        inserted = acceptedOnly(QApplication::clipboard()->text(), "pasted text");
     } else {
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint()) {
             return false;  // Backspace, Tab, arrows, Enter, Esc: the line and dialog handle them
         }
         if (!std::all_of(text.begin(), text.end(), IsAcceptedInputChar)) {
+            qCDebug(lcVstupt).noquote() << "refused a key" << codePoints(text);
             return true;
         }
         inserted = text;
@@ -135,7 +163,12 @@
     if (lengthLimit_ > 0) {
         const int room = lengthLimit_ - (static_cast<int>(Text1->text().size()) -
                                          static_cast<int>(Text1->selectedText().size()));
+        const auto wanted = inserted.size();
         inserted.truncate(std::max(0, room));
+        if (inserted.size() < wanted) {
+            qCDebug(lcVstupt) << "the limit of" << lengthLimit_ << "cut"
+                              << wanted - inserted.size() << "of" << wanted << "characters";
+        }
     }
     if (!inserted.isEmpty()) {
         Text1->insert(inserted);
